The result messages for a finished write-block test are pieced together from string fragments spread over many lines, so the sentence the user reads is hard to see in the code. Make both messages readable as whole sentences, with the displayed text, colours and button state unchanged.

In testRow, the two results of a finished test, kWriteBlocked and kReadWrite, are each a chain of three parts: the local string complete, a PageTexts::colouredText call around a bold literal, and a QLatin1Char('.') for the full stop. The sentence is never written out in one place. The two branches differ only in a colour and a state name, yet each repeats the bold tags and the full stop. They also wrap differently, so it takes a careful comparison to see that they build the same sentence.

I want the sentence as one literal with a placeholder, filled in by a small function in the anonymous namespace next to id. It takes the colour and the state, makes the state bold, passes it through colouredText and puts the result into "Test complete. Device is %1." Each case then gives just its colour and state, and the local complete is no longer needed. I could keep complete and only rewrap the two returns, but the sentence would still be split and the bold tags and full stop still duplicated. I also keep the function returning a QString and not a TestRow, so that the true for the button stays in each case, as it does for the other results.

The output must be identical, because the Product page takes its test row from testRow. colouredText wraps its argument in a font element, so for kWriteBlocked the present code gives "Test complete. Device is <font color='seagreen'><b>write-blocked</b></font>." with the button enabled. The new code gives the same string and the same flag. For kReadWrite, both give the crimson element around <b>read/write</b>, again followed by the full stop and paired with true.

The state names are fixed literals without a percent sign, so arg has nothing in them to mistake for a placeholder. kFailed does not go through the new function, since its grey text is a different sentence without bold. A test should pin the full rich-text string and buttonEnabled for both finished results, including the space before the font element and the full stop after it.

@@ -25,6 +25,13 @@
     // Only -1 means unreported; any other value, negative or not, goes to idText.
     return value == -1 ? LabelText::unavailable()
                        : LabelText::plain(RecordTexts::idText(value, width, base));
+}
+
+// The result of a finished write-block test, with the state it found in bold and coloured.
+QString testCompleteText(const char *colour, const QString &state)
+{
+    return QStringLiteral("Test complete. Device is %1.")
+        .arg(PageTexts::colouredText(colour, QStringLiteral("<b>%1</b>").arg(state)));
 }
 
 } // namespace
@@ -133,22 +140,13 @@
         return {PageTexts::colouredText(PageTexts::kGray,
                                         QStringLiteral("Switch to write-blocked mode to test.")),
                 false};
-    const QString complete = QStringLiteral("Test complete. Device is ");
     // Every branch from here keeps Start Test enabled. An unset or unlisted result reads Not
     // tested.
     switch (d.writeBlockResult) {
     case WriteBlockResult::kWriteBlocked:
-        return {complete +
-                    PageTexts::colouredText(PageTexts::kSeaGreen,
-                                            QStringLiteral("<b>write-blocked</b>")) +
-                    QLatin1Char('.'),
-                true};
+        return {testCompleteText(PageTexts::kSeaGreen, QStringLiteral("write-blocked")), true};
     case WriteBlockResult::kReadWrite:
-        return {
-            complete +
-                PageTexts::colouredText(PageTexts::kCrimson, QStringLiteral("<b>read/write</b>")) +
-                QLatin1Char('.'),
-            true};
+        return {testCompleteText(PageTexts::kCrimson, QStringLiteral("read/write")), true};
     case WriteBlockResult::kFailed:
         return {
             PageTexts::colouredText(PageTexts::kGray, QStringLiteral("Test failed. Try again.")),
